The tests for the Microsoft definitions mostly describe machines that have something to migrate. They say little about machines where that is missing. Outlook Express is checked for a folder index past the end but not for a negative one, and Internet Explorer and Windows Live Messenger are checked for neither.

Please cover those indexes, and also an account without favorites, a running account without a mail identity, missing or empty Windows Live folders, and a machine with no supported program. A wrong answer there could offer stale or foreign entries for migration. Program behaviour must stay as it is.

The definitions tell the migration engine which files to copy, and the answer "none" matters as much as a full list. The present checks lean towards the full case. For Internet Explorer, GetExistingDataItems is called with index 0 and the count must be 3, which says nothing about an index that belongs to no folder. I want the empty and out-of-range answers pinned with the same precision.

The contract for this already exists. The base class documents that GetExistingDataItems gives the items of one data folder of the account the program runs under, and that the result is empty for an index outside its folders. The new checks therefore hold the definitions to a stated rule, and I do not need to invent any behaviour or touch production code.

Internet Explorer has a single favorites folder, so index 0 is its only valid one. The nearest invalid values are -1 and 1, one on each side, and these are where an off-by-one comparison or a missing lower bound would show. I put both in a small loop directly after the count of 3, because three favorites exist at that point. An empty result then has to come from the index and cannot come from an empty machine.

Each pass of that loop starts with a list holding "junk". The Outlook Express check with index 2 already seeds its list this way, and the reason carries over. If a definition returned early without clearing, a list that starts empty would hide the mistake. With index 1, the present lines make no statement at all. Under the new lines, the list that held "junk" must end up with no lines. The failing index is streamed into the message, so a failure says which side broke.

For Outlook Express, the existing check passes 2 where two identity folders exist, so the upper bound is covered. The lower bound is not, and there is a realistic way to reach it: IndexOf returns -1 for a line the list does not hold. I look up an identity folder that was never created, assert that the result is -1, and pass that value on. Asserting the -1 first keeps the check honest, because otherwise a changed lookup could quietly turn it into another test of a valid index.

An account without favorites deserves its own test. HasData already has checks around missing favorites, but whether GetDataItems clears the caller's list when it finds nothing is a separate question. I ask for the items twice: once before any favorite has been put on the machine, and once when desktop.ini is the only file in the folder. Both start from "junk" and both must come back empty. In the second state I also call GetExistingDataItems with index 0, since that index is valid there and the emptiness has to come from the folder's contents.

The Outlook Express case without identities has one more twist. Data folders can be asked for by user name, while the existing items are always read for the running account. If those two were mixed up, one account's mailboxes could be offered as another's. So the new test first shows that the running account, which has no identity, has no data and no items at index 0. It then gives Bob an identity with Inbox.dbx and asks again.

With Bob's mailbox in place, HasData for Bob's data folder must be true, which proves that the file landed where the definition looks. GetExistingDataItems with index 0 must still be empty, because the running account has no folder number 0. If the implementation picked up Bob's folder by mistake, the list would contain "Mailbox=Inbox.dbx" and the check would fail. Without the positive check on Bob, a misplaced file could make the test pass for the wrong reason.

The two Windows Live definitions behave differently from the other two programs. They inherit the default HasData, which only asks whether the folder exists. An empty folder therefore counts as data, although there is nothing in it to copy. This is easy to misread as a defect, so I pin both halves: a missing folder gives false for both programs, and after AddFolder creates the empty folders, HasData gives true for both.

For Messenger I also read index 0 in both states and expect no items. Its item listing is documented as appending without clearing the list first, so I do not seed "junk" here. Expecting an append-only call to clear its list would contradict its contract. I use lists that start empty, which still shows that the call adds nothing.

The same test then puts contacts.edb into the contacts folder. Index 0 now has to give exactly "Setting=contacts.edb", and indexes -1 and 1 have to give nothing. As with the favorites, the file must be there before the invalid indexes mean anything. If an implementation ignored the index and always scanned the one folder, it would return that setting for all three values, and only the out-of-range checks would notice.

At the catalogue level, the missing case is a machine with no supported program. I load the fallback icon pair and the one for Internet Explorer, register all classes and install nothing. The catalogue must have no items, the default image index must be 0, and both image lists must hold one entry. Loading a second pair matters, because it shows that a class that detected nothing does not bring its icon along. An empty catalogue also makes index 0 invalid, and the declared behaviour for that is std::out_of_range, so I check for the throw and include stdexcept for it.

I considered a shared helper that seeds a list, calls the definition and returns the lines. It would save a few lines, but the seeding rule differs between the definitions that clear and the one that appends, and a helper would bury that difference. The calls are short enough to write out where they are used. I also leave out inputs whose outcome the documented contract does not settle, such as a shortcut whose URL entry is present but empty, because an expectation there would only be a guess.

No existing expectation needs to change, and none of the present cases is loosened. The remaining risk is that a definition does not honour the documented rule for a negative index. I consider that unlikely, because the rule is written for every index outside the folders. If it did happen, the failure would point at a real gap in that definition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
   // All three shortcuts exist, so the count matches the full list from GetDataItems.
   explorer.GetExistingDataItems(existing, 0);
   EXPECT_EQ(existing.Count(), 3);
+  // The favorites folder is number 0. The numbers on either side of it name no folder, so the
+  // seeded "junk" is cleared and nothing takes its place.
+  for (const int outside : {-1, 1}) {
+    TWideStringList none{"junk"};
+    explorer.GetExistingDataItems(none, outside);
+    EXPECT_TRUE(none.Empty()) << "folder index " << outside;
+  }
   // Item names must not contain '=', because each entry is stored as a name=value pair and a
   // second '=' would move the split point.
   for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items.Names(i).find('='), std::string::npos);
@@ -71,6 +79,24 @@
   machine.Files().AddFile(folder + R"(Links\Deeper\Only.url)", UrlFile("http://x/"));
   EXPECT_TRUE(explorer.HasData(folder));
   EXPECT_TRUE(explorer.HasData(machine.Favorites()));
+}
+
+// Without a favorite there is no bookmark to offer, and whatever the caller's list held before is
+// cleared. A desktop.ini on its own does not change that.
+TEST(InternetExplorer, ListsNoBookmarksWithoutAFavorite) {
+  CatalogueMachine machine;
+  TInstalledSoftwareInternetExplorer explorer(machine.Context(), "Internet Explorer", "x.exe");
+  TWideStringList items{"junk"};
+  explorer.GetDataItems(items);
+  EXPECT_TRUE(items.Empty());
+
+  machine.Files().AddFile(machine.Favorites() + R"(\desktop.ini)", "[.ShellClassInfo]\r\n");
+  TWideStringList onlyDesktopIni{"junk"};
+  explorer.GetDataItems(onlyDesktopIni);
+  EXPECT_TRUE(onlyDesktopIni.Empty());
+  TWideStringList existing{"junk"};
+  explorer.GetExistingDataItems(existing, 0);
+  EXPECT_TRUE(existing.Empty());
 }
 
 // Exactly three Main values are copied, in this order. AfterMigration then writes a window title
@@ -153,6 +179,12 @@
   TWideStringList beyond{"junk"};
   outlook_.GetExistingDataItems(beyond, 2);
   EXPECT_TRUE(beyond.Empty());
+  // IndexOf gives -1 for a folder that is not listed, and that index has no mailboxes either.
+  const int unlisted = folders.IndexOf(Identity("Admin", "{unlisted}"));
+  ASSERT_EQ(unlisted, -1);
+  TWideStringList before{"junk"};
+  outlook_.GetExistingDataItems(before, unlisted);
+  EXPECT_TRUE(before.Empty());
 }
 
 // Bob has no Identities folder yet, so the seeded list comes back empty. The data folder is still
@@ -169,6 +201,23 @@
   machine_.Files().AddFile(Identity("Bob", "{33333333-CCCC-4000-8000-000000000003}") + "x.dbx", "");
   outlook_.GetDataFolders("Bob", folders);
   EXPECT_EQ(folders.Count(), 1);
+}
+
+// The running account has no identity, so even index 0 names no folder. A mailbox of Bob's does not
+// change that, because existing items are read for the running account.
+TEST_F(OutlookExpressTest, ListsNoMailboxesWhileTheRunningAccountHasNoIdentity) {
+  EXPECT_FALSE(outlook_.HasData(outlook_.GetCurrentUserDataFolder()));
+  TWideStringList items{"junk"};
+  outlook_.GetExistingDataItems(items, 0);
+  EXPECT_TRUE(items.Empty());
+
+  machine_.Files().AddFile(
+      Identity("Bob", "{33333333-CCCC-4000-8000-000000000003}") + "Inbox.dbx", "mail");
+  // The mailbox is where the definition looks for Bob's data.
+  EXPECT_TRUE(outlook_.HasData(outlook_.GetDataFolder("Bob")));
+  TWideStringList afterwards{"junk"};
+  outlook_.GetExistingDataItems(afterwards, 0);
+  EXPECT_TRUE(afterwards.Empty());
 }
 
 // A non-.dbx file directly under Identities is not data, but a .dbx file nested inside an
@@ -239,6 +288,39 @@
                               "Windows Live Mail runs fine on a limited account, and Ombrant "
                               "provides you with a shortcut to do exactly that.",
                               second}));
+}
+
+// Neither definition looks inside its data folder to tell whether there are data: a missing folder
+// has none, an empty one counts. Messenger finds no setting in either.
+TEST(WindowsLive, AnEmptyFolderCountsAsDataButHoldsNoSetting) {
+  CatalogueMachine machine(Flavour::Vista32);
+  TInstalledSoftwareWindowsLiveMessenger messenger(machine.Context(), "Windows Live Messenger",
+                                                   "msnmsgr.exe");
+  TInstalledSoftwareWindowsLiveMail mail(machine.Context(), "Windows Live Mail", "wlmail.exe");
+  EXPECT_FALSE(messenger.HasData(messenger.GetCurrentUserDataFolder()));
+  EXPECT_FALSE(mail.HasData(mail.GetCurrentUserDataFolder()));
+  // Messenger appends to the list it is given, so the lists here start empty.
+  TWideStringList items;
+  messenger.GetExistingDataItems(items, 0);
+  EXPECT_TRUE(items.Empty());
+
+  const std::string contacts = machine.LocalAppData() + R"(\Microsoft\Windows Live Contacts)";
+  machine.Files().AddFolder(contacts);
+  machine.Files().AddFolder(machine.LocalAppData() + R"(\Microsoft\Windows Live Mail)");
+  EXPECT_TRUE(messenger.HasData(messenger.GetCurrentUserDataFolder()));
+  EXPECT_TRUE(mail.HasData(mail.GetCurrentUserDataFolder()));
+  messenger.GetExistingDataItems(items, 0);
+  EXPECT_TRUE(items.Empty());
+
+  // With a file to copy, index 0 gives it and the indexes on either side still give nothing.
+  machine.Files().AddFile(contacts + R"(\contacts.edb)", "db");
+  messenger.GetExistingDataItems(items, 0);
+  EXPECT_EQ(Lines(items), std::vector<std::string>{"Setting=contacts.edb"});
+  for (const int outside : {-1, 1}) {
+    TWideStringList none;
+    messenger.GetExistingDataItems(none, outside);
+    EXPECT_TRUE(none.Empty()) << "folder index " << outside;
+  }
 }
 
 // On a 64-bit system, detection follows the registration order and adds the bitness to each
@@ -301,5 +383,21 @@
             RenderIcon(*FindIconArt("WINDOWSMEDIAPLAYER"), 32));
 }
 
+// With no supported program installed the catalogue has no items. Internet Explorer's icon pair
+// could be loaded, but its class detects nothing, so both image lists hold just the fallback.
+TEST(MicrosoftCatalogue, IsEmptyWhenNoProgramIsInstalled) {
+  CatalogueMachine machine(Flavour::Win7x64);
+  machine.AddIconPair("APPLICATION");
+  machine.AddIconPair("INTERNETEXPLORER");
+  TSoftwareClassRegistry classes;
+  RegisterSoftwareClasses(classes);
+  const TInstalledSoftwareManager catalogue(machine.Context(), classes);
+  EXPECT_EQ(catalogue.Count(), 0);
+  EXPECT_EQ(catalogue.DefaultImageIndex(), 0);
+  EXPECT_EQ(catalogue.SmallIcons().Count(), 1);
+  EXPECT_EQ(catalogue.LargeIcons().Count(), 1);
+  EXPECT_THROW(static_cast<void>(catalogue.Items(0)), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace ombrant::test
